Rename closes the document's window and opens the file again, and nothing about the user's place is carried across. The caret, scroll position, numbered bookmarks, word wrap and any highlighter picked by hand are not put back, even though only the file name changed. Please make the reopened document come back the way it was, also when the rename fails and the old file is reopened. A new extension should still choose its own highlighter. Revert has a smaller form of this: it returns the caret to its line but not the scroll position, which should be kept too.

Rename works by closing the window, renaming the file on disk and calling OpenDocument with the new path. Nothing is read from the editor before window->close(), and nothing is done to the document after OpenDocument. The reopened document therefore starts with whatever opening a file gives it. For the user this is a surprise, because a rename changes a name and not the text they are working on.

Take report.sql with the caret at column 12 of line 340, the top line at 320 and bookmark 3 on line 50, renamed to summary.sql. With the present lines the only call after a successful file.rename is OpenDocument for summary.sql, so neither 340, 320 nor the bookmark reaches the new window. With the new lines the caret goes back to column 12 of line 340, the top line is set to 320 and bookmark 3 is set on line 50 again.

One alternative is to stop closing the window and only give the open form a new location. That would avoid the loss altogether, but it would change how Rename behaves. The close is where the user may be asked to save, and a refused close is what leaves the file alone. I keep the sequence as it is and carry the state over it.

The state has to be copied by value before the close. The form and its editor probably do not survive window->close(), so reading them afterwards is not safe. I gather the values in a small struct, TEditingPlace, filled by EditingPlaceOf just before the abort flag is cleared. If the close is refused, the early return leaves the struct unused and the window untouched.

Both ways out of Rename open a file: the success path opens newPath, and the failure path opens oldPath after showing the error. The user loses their place in both, and the failure is arguably worse, since nothing was renamed at all. A local lambda, reopen, serves both, so the two paths cannot drift apart. It passes the same arguments as before: the path, that path's suffix and false for remote opening.

After OpenDocument succeeds I need the form that now holds the file. ActiveChild would probably return it, but FindDocument looks it up by location, so the saved place cannot land in some other document. TDocumentLocation::fromText builds that location from the path. If opening fails or the lookup finds nothing, nothing is restored and Rename ends as it does today.

The saved place may not fit the text that comes back. The close may ask to save, and if the user declines, the file on disk can be shorter than the text that was in the editor. NearestCoord handles this. A line past the end becomes column 1 of the last line, and a column past the end of its line becomes the position just after the last character. If the file now has 300 lines, the caret from line 340 goes to column 1 of line 300.

Bookmarks need a different rule for missing lines. Moving a bookmark from line 310 to the last line of a 300-line file would mark a place the user never chose, and several could pile up there. So a bookmark whose line no longer exists is left out, while one on an existing line has only its column limited. Bookmark numbers run from 0 to 9 in the editor, which is the range I read.

The highlighter needs some care. If the user picked one by hand for a file whose extension suggests another, renaming it within the same extension should keep that choice. If the extension changes, say from notes.txt to notes.php, the rename is probably meant to change the highlighting as well, so the choice made on opening must win. I compare the two suffixes without regard to case, and I call SetSyntax only when the reopened form has a different item. That leaves the ordinary case alone.

Word wrap is likewise set only when it differs. It comes before the caret and the top line, because wrapping changes how the text is laid out. The top line is set last, since moving the caret can scroll the view. That matches the order Revert now uses, and UpdateEditorStatus runs at the end so the status shown matches the restored caret.

Revert keeps its window, so it needs much less. It already saves the caret, loads the document and places the caret at column 1 of the same line, or of the last line if the file is shorter. What it does not save is the top line, so after loading, the caret's line can appear at a different height in the window. I read topLine next to the caret and set it again after the caret.

I deliberately do not use RestoreEditingPlace in Revert. It would restore the caret's column, while Revert uses column 1 today, and it would also touch bookmarks and wrapping that this command has no reason to handle. With the caret at column 7 of line 340 and a file of 300 lines on disk, the caret ends at column 1 of line 300 both before and after this change. The saved top line of 320 is passed on as it is, and the editor control probably limits it to what it can scroll to, which is worth checking.

Callers are not affected in how they use these commands. The class is constructed by the main window, and tests call Rename and Revert directly without arguments, so all of that stays the same. The helpers are in the anonymous namespace and need no declaration elsewhere. I include algorithm and utility for std::min and std::pair, and the comment at the top of the file gets a sentence on what the two commands keep.

A test for Rename should open a file with enough lines, set a caret, a bookmark, the opposite word wrap and a different highlighter, rename it within the same extension and compare each on the reopened document. A second case should change the extension and check that the hand-picked highlighter is not forced on the new file. A third should discard unsaved lines at the close and check the limited caret and the dropped bookmark. For Revert, the caret at column 1 should be pinned together with the top line, in an editor that is shown and has more text than fits.

@@ -5,7 +5,9 @@
  * Dialogs() returns. BindCommands must run once to install the handlers and menu hooks. It also
  * keeps Revert and Rename enabled only while the active document has a local file on disk, and
  * rechecks this on each window activation and each time the File menu opens. A recent entry that
- * fails to open is removed from the list, followed by a call to RecentFilesChanged.
+ * fails to open is removed from the list, followed by a call to RecentFilesChanged. Rename closes
+ * the document and opens it again, and carries the caret, the scroll position, the bookmarks, the
+ * word wrap and a chosen highlighter over to the new window; Revert keeps the scroll position.
  */
 #include "app/ui/filecommands.h"
 
@@ -31,6 +33,9 @@
 #include <QTreeWidget>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,72 @@
     // "notes.txt" passes.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The editor's bookmarks are numbered 0-9.
+constexpr int kBookmarkCount = 10;
+
+// Where the user is in a document and how its window shows the text: what
+// Rename takes from the window it closes to the one that replaces it.
+struct TEditingPlace
+{
+    TBufferCoord caret;
+    int topLine = 1;
+    // Only the numbers that are set, each with its position.
+    QList<std::pair<int, TBufferCoord>> bookmarks;
+    bool wordWrap = false;
+    TSyntaxItem syntax = TSyntaxItem::None;
+    // The extension the highlighter was in use for.
+    QString suffix;
+};
+
+TEditingPlace EditingPlaceOf(const TMainChildForm *form)
+{
+    const TEditMemo *editor = form->EditMemo();
+    TEditingPlace place;
+    place.caret = editor->caretXY();
+    place.topLine = editor->topLine();
+    for (int number = 0; number < kBookmarkCount; ++number) {
+        if (const std::optional<TBufferCoord> coord = editor->bookmark(number))
+            place.bookmarks.emplaceBack(number, *coord);
+    }
+    place.wordWrap = form->WordWrap();
+    place.syntax = form->SyntaxItem();
+    place.suffix = QFileInfo(form->FileName()).suffix();
+    return place;
+}
+
+// The position itself where the text has it. A line past the end gives the
+// start of the last line, a column past the end of its line gives that end.
+TBufferCoord NearestCoord(const TEditMemo *editor, TBufferCoord coord)
+{
+    const int lines = editor->lineCount();
+    if (coord.line > lines)
+        return {1, lines};
+    const int length = static_cast<int>(editor->lineText(coord.line).size());
+    return {std::min(coord.column, length + 1), coord.line};
+}
+
+// The text may differ from the one the place was taken from: edits that the
+// user did not save are gone.
+void RestoreEditingPlace(TMainChildForm *form, const TEditingPlace &place)
+{
+    TEditMemo *editor = form->EditMemo();
+    // Another extension chooses its own highlighter; with the same one, the user's choice stays.
+    const QString suffix = QFileInfo(form->FileName()).suffix();
+    if (suffix.compare(place.suffix, Qt::CaseInsensitive) == 0 && form->SyntaxItem() != place.syntax)
+        form->SetSyntax(place.syntax);
+    if (form->WordWrap() != place.wordWrap)
+        form->SetWordWrap(place.wordWrap);
+    for (const auto &[number, coord] : place.bookmarks) {
+        // A bookmark whose line is gone is dropped, not moved to a line the user never marked.
+        if (coord.line <= editor->lineCount())
+            editor->setBookmark(number, NearestCoord(editor, coord));
+    }
+    // The top line comes last, since moving the caret may scroll the view.
+    editor->setCaretXY(NearestCoord(editor, place.caret));
+    editor->setTopLine(place.topLine);
+    form->UpdateEditorStatus();
 }
 
 } // namespace
@@ -322,8 +393,12 @@
     // The file as it is on disk: nothing is written back.
     TEditMemo *editor = form->EditMemo();
     const TBufferCoord caret = editor->caretXY();
+    const int top = editor->topLine();
     form->LoadDocument(loaded.value);
+    // The caret returns to the start of its line, or of the last line when the file is shorter.
     editor->setCaretXY({1, std::min(caret.line, editor->lineCount())});
+    // After the caret, since moving it may scroll the view.
+    editor->setTopLine(top);
     m_form.ActivateDocument(form);
     // The modified flag is cleared after loading, so the reloaded text counts as saved.
     editor->setModified(false);
@@ -373,6 +448,17 @@
         if (candidate->widget() == form)
             window = candidate;
     }
+    // Read before the close, while the form and its editor are still there.
+    const TEditingPlace place = EditingPlaceOf(form);
+    // Opens the file again, under its new or its old name, with the user
+    // where they were. A file that does not open has nothing to restore.
+    const auto reopen = [this, &place](const QString &path) {
+        if (!m_form.OpenDocument(path, QFileInfo(path).suffix(), false))
+            return;
+        // Looked up by location, so the place never goes to another document.
+        if (TMainChildForm *reopened = m_form.FindDocument(TDocumentLocation::fromText(path)))
+            RestoreEditingPlace(reopened, place);
+    };
     // The flag is cleared so that only an abort during this close counts.
     m_form.ClearCloseAborted();
     if (!window || !window->close() || m_form.CloseAborted())
@@ -384,11 +470,11 @@
     if (!file.rename(newPath)) {
         Dialogs().error(Parent(), QStringLiteral("Error"),
                         QStringLiteral("The file %1 could not be renamed to %2: %3").arg(oldPath, *answer, file.errorString()));
-        m_form.OpenDocument(oldPath, oldFile.suffix(), false);
+        reopen(oldPath);
         return;
     }
     // On success, the file is reopened under its new name.
-    m_form.OpenDocument(newPath, QFileInfo(newPath).suffix(), false);
+    reopen(newPath);
 }
 
 // ---------------------------------------------------------------- export
